Make the build check the shape labels. Today the labels, the order of the rows in shape_names and the table number computed by shape_name_table agree only because whoever touches them is careful. Two swapped rows or a mistyped or misplaced label still compile, and users then read a wrong Chinese name for a shape. We want compilation to stop when any label of the 28 tables differs from what its code means, or when a table sits at the wrong number. Lookup results for callers must stay exactly as they are.

The lookup runs in two steps. shape_name_table turns a count of values and a kind into a table number, and shape_name reads the label at the code's position in that table. The header comment says outright that the two steps are tied together only by the order of the rows in shape_names. That is a rule for people, and the compiler knows nothing about it.

The type system gives no help, because each row converts to the same std::span of std::string_view whatever family it holds. Suppose someone swaps ordered2_odd_even and ordered2_prime at the start of shape_names. Two values with kind 0 still give number 0, but code 0 then reads "合合" instead of "偶偶". Such a mistake compiles cleanly and reaches the user as a plausible but wrong name. A mistyped character inside a label behaves the same way.

The labels are fully regular, so they can be checked against a much smaller description. An ordered label is the class character of each value in turn. An unordered label names each class that occurs, with 一, 两 or 三 in front for how often it occurs. So I only need the class names of the seven families, in class order. The 012 family is the one where the two styles differ: ordered labels use 零, 壹, 贰, while unordered ones use 0路, 1路, 2路. That is why shape_family carries both spellings.

I could go further and generate the tables from this description, but I prefer to keep them written out. A written table can be read and searched, and shape_names hands out spans over that storage. Keeping it also means the description and the tables are two independent statements, so a slip in either one shows up as a disagreement. A runtime check would be weaker, since it costs something at startup and needs a policy for failure. A static_assert has neither problem.

For the compiler to read shape_names, the array has to be constexpr and not merely const. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that indexes shape_names directly is unaffected. The function is different: constexpr has to appear on every declaration, and the header declares shape_name_table without it. I therefore put the formula in an internal table_number and let shape_name_table return its result. The check then exercises the very formula that callers get, not a second copy of it.

The codes themselves come from counting. With k classes, counting n upwards and splitting it into base-k digits, first value most significant, gives the ordered codes in order. If only the digit sequences that are already sorted are kept, the unordered codes come out in order too. For three classes and three values, the kept sequences begin 000, 001, 002, 011, 012, so one of each class is code 4. With two values the leading digit is always 0, so the sortedness test still holds with it present, and only the last two digits are spelled.

Length matters as much as content. A table that is too short has to fail before the check reads past its end, and one that is too long has to fail after the last code. So table_matches compares the running code with names.size() in both places. Within a label, spells consumes one prefix after another and finally requires that nothing is left, which catches a stray trailing character. Since both sides are literals in the same source, the comparison does not depend on how the compiler encodes them.

Two inputs show the effect. shape_name_table(3, 7) gives 3 * 7 + 3 = 24 today, and it still gives 24 through table_number. In the swapped-row case, the check starts with two values and kind 0, finds digits 0 and 0, expects 偶 first and meets "合合". take_prefix returns false, tables_match becomes false, and the build stops at the static_assert instead of producing a program that shows the wrong word.

The check has limits worth knowing. It proves that the labels follow the code order described here, but it cannot prove that the analysis code computes its shape codes in that same order. Tests that go from values to a name still have to cover that. A deliberate rewording of a class now means changing shape_families as well as the tables, and I think that is a fair price.

No new runtime test is needed, because building the file is the test. The existing expectations remain the right guard for callers: two values with kind 7 and code 4 read "一中一大", table 27 with code 9 reads "三传", and table -1 or 28 reads as empty. The header comment should also mention the static_assert, so that whoever meets the failure knows what it compares.

@@ -3,14 +3,38 @@
  * The lookup takes two steps: shape_name_table picks a table number from the count of values and
  * the kind, and shape_name reads the label at the code's position in that table. The two are tied
  * together only by the order of the rows in shape_names, so the rows and the number formula have
- * to change together. Input out of range gives -1 in the first step and an empty view in the
+ * to change together. A static_assert spells each label anew from the class names of its family
+ * and stops the build when a label, a row or the formula does not fit the codes.
+ * Input out of range gives -1 in the first step and an empty view in the
  * second, which also takes that -1, so the calls can be chained without a check between them.
  */
 #include "core/shape_names.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tesmira {
 
 namespace {
+
+// The class names of each family in class order, as its ordered and its unordered labels spell
+// them. The families stand in the order of the tables, which are checked against them below.
+struct shape_family {
+  std::size_t classes;
+  std::string_view ordered[3];
+  std::string_view unordered[3];
+};
+constexpr shape_family shape_families[] = {
+    {2, {"偶", "奇"}, {"偶", "奇"}},
+    {2, {"合", "质"}, {"合", "质"}},
+    {2, {"小", "大"}, {"小", "大"}},
+    {3, {"小", "中", "大"}, {"小", "中", "大"}},
+    {3, {"零", "壹", "贰"}, {"0路", "1路", "2路"}},
+    {3, {"复", "隔", "中"}, {"复", "隔", "中"}},
+    {3, {"邻", "孤", "传"}, {"邻", "孤", "传"}},
+};
+// How an unordered label counts one, two or three values of a class.
+constexpr std::string_view count_words[] = {"一", "两", "三"};
 
 // Ordered tables: each code spelled by the class characters of its values,
 // first value first.
@@ -115,7 +139,7 @@
 // Four groups of seven rows: ordered pairs from 0, unordered pairs from 7, ordered triples from
 // 14, unordered triples from 21. Each group lists the class families in the same order, which the
 // number formula relies on.
-const std::array<std::span<const std::string_view>, shape_name_table_count> shape_names = {{
+constexpr std::array<std::span<const std::string_view>, shape_name_table_count> shape_names = {{
     ordered2_odd_even, ordered2_prime, ordered2_tail_big_small, ordered2_tail_three,
     ordered2_road, ordered2_repeat_gap, ordered2_neighbour,
     unordered2_odd_even, unordered2_prime, unordered2_tail_big_small, unordered2_tail_three,
@@ -126,7 +150,10 @@
     unordered3_road, unordered3_repeat_gap, unordered3_neighbour,
 }};
 
-int shape_name_table(int values, int kind) {
+namespace {
+
+// The number formula of shape_name_table, constexpr so that the check below can use it.
+constexpr int table_number(int values, int kind) {
   // Without this bound kind 14 with two values would give 0 * 7 + 7 = 7, a valid table of another
   // group.
   if (kind < 0 || kind > 13) return -1;
@@ -143,6 +170,56 @@
   return group * 7 + kind / 2;
 }
 
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `name` is the label of these class digits, which are sorted for an unordered label.
+constexpr bool spells(std::string_view name, std::span<const std::size_t> digits, const shape_family& family, bool ordered) {
+  while (!digits.empty()) {
+    const std::size_t c = digits.front();
+    const std::size_t run = ordered ? 1 : static_cast<std::size_t>(std::count(digits.begin(), digits.end(), c));
+    if (!ordered && !take_prefix(name, count_words[run - 1])) return false;
+    if (!take_prefix(name, ordered ? family.ordered[c] : family.unordered[c])) return false;
+    digits = digits.subspan(run);
+  }
+  return name.empty();
+}
+
+// Counting up in base k gives the ordered codes in order; its sorted digit sequences alone give
+// the unordered ones. With two values the first digit stays 0 and is not spelled.
+constexpr bool table_matches(int values, int kind) {
+  const auto names = shape_names[static_cast<std::size_t>(table_number(values, kind))];
+  const shape_family& family = shape_families[kind / 2];
+  const bool ordered = kind % 2 == 0;
+  const std::size_t k = family.classes;
+  std::size_t code = 0;
+  for (std::size_t n = 0; n < (values == 2 ? k * k : k * k * k); ++n) {
+    const std::size_t digits[] = {n / (k * k), n / k % k, n % k};
+    if (!ordered && (digits[0] > digits[1] || digits[1] > digits[2])) continue;
+    const auto spelled = std::span(digits).last(static_cast<std::size_t>(values));
+    if (code == names.size() || !spells(names[code], spelled, family, ordered)) return false;
+    ++code;
+  }
+  return code == names.size();
+}
+
+constexpr bool tables_match() {
+  for (int kind = 0; kind <= 13; ++kind) {
+    if (!table_matches(2, kind) || !table_matches(3, kind)) return false;
+  }
+  return true;
+}
+static_assert(tables_match(), "a shape label, a row of shape_names or the table number does not fit the codes");
+
+}  // namespace
+
+int shape_name_table(int values, int kind) {
+  return table_number(values, kind);
+}
+
 std::string_view shape_name(int table, std::int32_t code) {
   if (table < 0 || table >= shape_name_table_count) return {};
   const auto names = shape_names[static_cast<std::size_t>(table)];
